The tests of the Karvon preset creator write parameter files by sample name only. A host that already has the local spectra path can call presetForSpectra instead, and nothing here checks what that call writes. Cover it: a known path gives the same file as the sample it belongs to, apart from the time in the head. It works without any sample in the content, and an empty path leaves SpectraFiles empty. The call also holds up between other calls and after the workflow is gone. Otherwise the two ways of asking could drift apart unnoticed.

KarvonPresetCreator has two ways to write a parameter file. presetForSample takes a sample name and finds the spectra itself, while presetForSpectra takes a local path that the caller already knows. The opening comment of this test class speaks only of presetForSample and spectraFileOf, and the tests follow it: callsDontRememberEachOther and theWorkflowMayGoAway both ask by sample name. The second entry point is public, and this class never calls it.

That gap matters because the two functions promise the same result. As I know the interface, presetForSpectra is declared as the same whole file for spectra at a known path, with an empty path standing for none. One probably calls the other today, so they agree by construction. If somebody later splits them, for example to fetch files differently, a setting or an escaping step could be lost on one side, and no test here would fail.

The strongest check is therefore a comparison of the two files rather than another list of expected keys. I take one creator, get the path from spectraFileOf, pass it to presetForSpectra, and compare the result with what presetForSample writes for the same sample and database. This covers the head, the order of the keys and their values at once, and it keeps working if the set of keys changes one day.

A plain comparison of the two byte arrays would be fragile. The sixth line of the head holds the time of writing, and two calls can fall on either side of a full second. I could compare through valuesOf, as callsDontRememberEachOther does, but that map ignores the head and the order of the keys. So I add a small helper, linesWithoutTime, which splits the file and removes the line at index 5. It returns a QStringList, so QCOMPARE also names the first line that differs.

Equality alone would not notice both functions going wrong in the same way, so the first test also pins two values. For a spectra file named a 1:2.raw, SpectraFiles has to end in a 1\:2.raw, with the colon escaped. For the database C:\db\x.fasta, DatabaseFiles has to be C\:/db/x.fasta, with slashes in place of backslashes and the colon escaped. At present these inputs reach the creator only through presetForSample. With the new test they go through presetForSpectra as well.

The second test uses a Content without any samples. The caller supplies the path, so the creator has nothing to look up, and the path of known.raw must still arrive in SpectraFiles. I give setting 29 the value 7 and expect centroid_topk to be 7, which shows that the settings of the search item reach this kind of file too. Without that check, a version that wrote the right path next to default settings would pass.

The third test covers the empty path. The content does have a sample "a" with an existing file, so a fallback to the first sample would show up. SpectraFiles must be empty while DatabaseFiles is still x.fasta. The file must also match the one written for the sample name "A", which no sample has. Both calls mean that there are no spectra, so they should differ in nothing but the time.

Two existing tests gain a call as well. In callsDontRememberEachOther, a known path c.raw with the database y now comes between the second sample and the repeated first call. The repeated call must still give the values of the first one, so a path remembered from presetForSpectra would be caught. The comment there names only the second call as the one that left nothing behind, so I change it to cover the known path too. In theWorkflowMayGoAway, the content and the item are already destroyed when the new call runs. Asking by the path of a.raw must give the same lines as asking by name, which confirms that this function doesn't reach back into either object.

I leave out a known path at which no file exists. For a sample, a missing file leaves SpectraFiles empty, but whether presetForSpectra checks for existence or trusts its caller still has to be settled. A test now would turn a guess into a requirement. For the same reason, every path passed to presetForSpectra here is either empty or belongs to a file that make creates first.

The new file names known.raw and c.raw are safe in the shared temporary directory, because the two tests that need a file to be absent use missing.raw and later.raw. Nothing in the creator changes, and no existing check is loosened. The opening comment gets a sentence about presetForSpectra, so that it describes what the class now covers.

@@ -3,6 +3,7 @@
  * through fileOf, KarvonPresetCreator and KarvonPropertiesGetter. A KarvonPresetCreator is built
  * from a Content and a search item, and each presetForSample call writes a whole file for one
  * sample name and one database path; spectraFileOf gives that sample's spectra path or an error.
+ * presetForSpectra writes the same file for a spectra path that the caller already knows.
  * Spectra files are made as empty files in a temporary directory the test object owns, so the
  * existence checks see real files. Helper functions build the JSON objects that mass-error and
  * modification settings take, and read single values back out of a written file.
@@ -31,6 +32,15 @@
 QString valueOf(const QByteArray &file, const char *key)
 {
     return valuesOf(file).value(QString::fromLatin1(key), u"no line"_s);
+}
+
+// All lines of a file, head included, but the sixth: it holds the time of writing, which may differ
+// between two files that are otherwise alike.
+QStringList linesWithoutTime(const QByteArray &file)
+{
+    QStringList lines = QString::fromUtf8(file).split(u'\n');
+    lines.removeAt(5);
+    return lines;
 }
 
 // The object form the mass-error settings 55, 56 and 80 take; a unit that is not some casing of
@@ -66,6 +76,9 @@
     void aFileThatDoesNotExistIsLoggedAndLeftOut();
     void aFileThatAppearsIsFoundByTheNextCall();
     void aServerThatIsNotConnectedLeavesTheSpectraOut();
+    void aKnownPathGivesTheFileOfItsSample();
+    void aKnownPathNeedsNoSample();
+    void anEmptyPathLeavesTheSpectraOut();
     void callsDontRememberEachOther();
     void theWorkflowMayGoAway();
     void massUnits_data();
@@ -240,6 +253,42 @@
     QVERIFY(!log.texts(QtInfoMsg).isEmpty());
 }
 
+void TestKarvonPresetCreator::aKnownPathGivesTheFileOfItsSample()
+{
+    Content content;
+    load(&content, {{u"a"_s, make(u"a 1:2.raw"_s)}});
+    const KarvonPresetCreator creator(content, *search({entry(29, 7)}));
+    const QString database = u"C:\\db\\x.fasta"_s;
+    const QByteArray file = creator.presetForSpectra(*creator.spectraFileOf(u"a"_s), database);
+    // Both paths are escaped as they are for a sample name.
+    QCOMPARE(valueOf(file, "SpectraFiles"), at(u"a 1\\:2.raw"_s));
+    QCOMPARE(valueOf(file, "DatabaseFiles"), u"C\\:/db/x.fasta"_s);
+    QCOMPARE(linesWithoutTime(file), linesWithoutTime(creator.presetForSample(u"a"_s, database)));
+}
+
+void TestKarvonPresetCreator::aKnownPathNeedsNoSample()
+{
+    // The content has no samples at all; the path comes from the caller alone.
+    const Content content;
+    const KarvonPresetCreator creator(content, *search({entry(29, 7)}));
+    const QByteArray file = creator.presetForSpectra(make(u"known.raw"_s), {});
+    QCOMPARE(valueOf(file, "SpectraFiles"), at(u"known.raw"_s));
+    QCOMPARE(valueOf(file, "centroid_topk"), u"7"_s);
+}
+
+void TestKarvonPresetCreator::anEmptyPathLeavesTheSpectraOut()
+{
+    Content content;
+    // There is a sample with a file, but an empty path doesn't fall back to it.
+    load(&content, {{u"a"_s, make(u"a.raw"_s)}});
+    const KarvonPresetCreator creator(content, *search({}));
+    const QByteArray file = creator.presetForSpectra({}, u"x.fasta"_s);
+    QCOMPARE(valueOf(file, "SpectraFiles"), u""_s);
+    QCOMPARE(valueOf(file, "DatabaseFiles"), u"x.fasta"_s);
+    // The same file as for a name that no sample has.
+    QCOMPARE(linesWithoutTime(file), linesWithoutTime(creator.presetForSample(u"A"_s, u"x.fasta"_s)));
+}
+
 void TestKarvonPresetCreator::callsDontRememberEachOther()
 {
     Content content;
@@ -254,7 +303,11 @@
     QCOMPARE(valueOf(second, "DatabaseFiles"), u""_s);
     QCOMPARE(linesOf(second).size(), 90);
     QCOMPARE(valueOf(second, "centroid_topk"), u"7"_s);
-    // Repeating the first call gives the same values, so the second call left nothing behind.
+    const QByteArray known = creator.presetForSpectra(make(u"c.raw"_s), u"y"_s);
+    QCOMPARE(valueOf(known, "SpectraFiles"), at(u"c.raw"_s));
+    QCOMPARE(valueOf(known, "DatabaseFiles"), u"y"_s);
+    // Repeating the first call gives the same values, so neither the second sample nor the known
+    // path left anything behind.
     QCOMPARE(valuesOf(creator.presetForSample(u"a"_s, u"x"_s)), valuesOf(first));
 }
 
@@ -271,6 +324,8 @@
     const QByteArray file = creator.presetForSample(u"a"_s, {});
     QCOMPARE(valueOf(file, "SpectraFiles"), at(u"a.raw"_s));
     QCOMPARE(valueOf(file, "centroid_topk"), u"7"_s);
+    // Asking by path doesn't reach back to the content or the item either.
+    QCOMPARE(linesWithoutTime(creator.presetForSpectra(at(u"a.raw"_s), {})), linesWithoutTime(file));
 }
 
 void TestKarvonPresetCreator::massUnits_data()
